The updater plans its next automatic check again only when the automatic-check switch or the check interval is changed through that updater's own setters. Both settings live in the host's user defaults suite, where other code in the program can write them, including a second updater on the same host. Today such a write is stored, but the running schedule does not react, so the updater keeps a plan that contradicts its stored settings. A change to either setting made anywhere in this process should move the schedule as the setters do. The setters must keep working as before.

Both setters do two things. They store the value in `core_->defaults`, and then they pass `core.reschedule()` through `core_->onMain`. The reschedule is therefore tied to the setter call and not to the stored value. Anything that writes `automaticallyChecksForUpdatesKey` or `updateCheckIntervalKey` by another route changes the setting and leaves the timer alone.

That other route is a legitimate one. The keys are public constants of `SPUUpdater`, the settings live in the host's suite, and every suite object on one name shares the persistent values within a process. Two updaters on the same host bundle already meet the problem. A setter on the first changes what the second should follow, but only the first one's Core is asked to reschedule.

Take an updater whose stored interval is 86400 seconds and whose last check ended three hours ago, so its next check is planned about 21 hours ahead. Some code then writes 7200 under `updateCheckIntervalKey` directly on the suite. With the present lines nothing calls `reschedule()`, and the check still comes about 21 hours later. With the new lines the write triggers a reschedule. The check is then overdue, and by the documented `overdueCheckDelay` it should run after 60 seconds. The switch behaves alike: writing `false` directly leaves a planned check in place today, whereas afterwards the reschedule works from `false`.

`UserDefaults` already offers what is needed. Its key-value observing notifies each registration for a key on every write, from any suite object of that name, synchronously on the writing thread and with no lock held. I register one observer for the two keys the schedule depends on, and its callback makes the same `onMain` call the setters make now. The download switch stays out of the key list, because storing it is not meant to cause a reschedule.

Once the observer exists, the setters should only store. If they kept their own `onMain` call, each setter would reschedule twice. Because the notification arrives before `setObject` returns, a setter called on the main thread still has its reschedule done when it returns, and one called elsewhere still has it posted. Writes of an equal value also notify, so setting the same value again reschedules as it does today.

Polling the suite, or comparing settings when the timer fires, would be the alternative. I reject both. Polling adds wake-ups to an idle program, and a comparison at firing time comes too late when the interval has become shorter.

The harder question is who owns the observer. The suite holds observers weakly, so something must keep this one alive exactly as long as the updater, and the only member available is `core_`. I put the Core and its observer into one small `ObservedCore` struct and let `core_` be an aliasing `shared_ptr` that owns the struct but points at the Core. The Core itself still comes from `std::make_shared`, so its `enable_shared_from_this` keeps working, and every `core_->` expression compiles as it did. The struct is local to the constructor because `Core` is a private nested class, which a helper in an unnamed namespace could not name.

Lifetime across threads needs care. If the callback locked a `weak_ptr<Core>`, a write on a worker thread could briefly hold the last strong reference while the updater is being destroyed, and the Core would then be torn down on that worker. Its timer and transfers belong to the main thread, so I want to avoid that. The callback instead holds a plain pointer, and the observer guards it with a mutex. `stop()` takes the same mutex and clears the callback, so once it returns no other thread is still inside the Core through this path. `ObservedCore` calls `stop()` before it removes the registrations and releases the Core.

The mutex is held while the callback runs, which is short: on the main thread it is one reschedule, and elsewhere it is one posted work item. I make it recursive so that a write made from inside the callback cannot deadlock on its own thread. I do not expect `reschedule()` to write either key, but that still has to be checked in the Core, because such a write would now notify again.

Two limits remain as they are. Writes of other processes are not observed by the suite, so they do not move the timer. A write that arrives before `startUpdater()` now reaches `reschedule()` as well. The setters can already be called before the start, so the Core probably ignores a reschedule then, but I will confirm it.

Tests should pin down the direct write first: start an updater with a manual clock, store a shorter interval through a separate suite object, advance the run loop and expect a check at the new time. A second case writes `false` under the switch's key and expects no scheduled check. A third uses two updaters on one host and changes the interval through one of them, expecting both to follow. Finally, destroying an updater and then writing both keys must do nothing, and a setter called from another thread must still end in a reschedule on the main one.

@@ -1,21 +1,82 @@
 /*
  * Exposes the updater's interface over a shared Core. Getters read Core's fields and stored
  * settings directly. Starting, checking and rescheduling are passed to Core::onMain as callbacks
- * that take the Core. Setters write the user defaults first and then, where the schedule depends
- * on the value, pass a reschedule through onMain.
+ * that take the Core. Setters only write the user defaults. The settings the schedule depends on
+ * are observed there, so a write of them by anyone in this process passes a reschedule through
+ * onMain.
  */
 #include "updater/SPUUpdater.h"
 
 #include "UpdaterCore.h"
+#include "foundation/KeyValueObserving.h"
 #include "foundation/Logger.h"
 
 #include <cmath>
+#include <functional>
+#include <mutex>
+#include <string_view>
+#include <utility>
 
 namespace updater {
 
+namespace {
+
+// The settings that decide when the next automatic check runs.
+constexpr const char* scheduleKeys[] = {SPUUpdater::automaticallyChecksForUpdatesKey,
+                                        SPUUpdater::updateCheckIntervalKey};
+
+// Calls `changed` on the writing thread at each write of an observed key, until stop().
+class ScheduleObserver : public foundation::KeyValueObserver {
+public:
+    explicit ScheduleObserver(std::function<void()> changed)
+        : changed_(std::move(changed)) {}
+
+    // Once it returns, no other thread is inside `changed`, and it is called no more.
+    void stop() {
+        const std::lock_guard lock(mutex_);
+        changed_ = nullptr;
+    }
+
+    void observeValue(std::string_view, foundation::Object*, const foundation::KeyValueChange&,
+                      void*) override {
+        const std::lock_guard lock(mutex_);
+        if (changed_) changed_();
+    }
+
+private:
+    std::recursive_mutex mutex_; // recursive: `changed` may itself write an observed key
+    std::function<void()> changed_;
+};
+
+} // namespace
+
 SPUUpdater::SPUUpdater(std::shared_ptr<foundation::Bundle> hostBundle, std::shared_ptr<UserDriver> userDriver,
                        std::weak_ptr<UpdaterDelegate> delegate)
-    : core_(std::make_shared<Core>(std::move(hostBundle), std::move(userDriver), std::move(delegate))) {}
+{
+    // Keeps the observer, which the defaults hold weakly, alive exactly as long as core_.
+    struct ObservedCore {
+        explicit ObservedCore(std::shared_ptr<Core> observed)
+            : core(std::move(observed))
+            , observer(std::make_shared<ScheduleObserver>([target = core.get()] {
+                target->onMain([](Core& self) { self.reschedule(); });
+            })) {
+            for (const char* key : scheduleKeys) core->defaults->addObserver(*observer, key, {}, nullptr);
+        }
+        ~ObservedCore() {
+            observer->stop();
+            for (const char* key : scheduleKeys) core->defaults->removeObserver(*observer, key);
+        }
+        ObservedCore(const ObservedCore&) = delete;
+        ObservedCore& operator=(const ObservedCore&) = delete;
+
+        const std::shared_ptr<Core> core;
+        const std::shared_ptr<ScheduleObserver> observer;
+    };
+    const auto observed = std::make_shared<ObservedCore>(
+        std::make_shared<Core>(std::move(hostBundle), std::move(userDriver), std::move(delegate)));
+    // Points at the Core but owns the whole ObservedCore.
+    core_ = std::shared_ptr<Core>(observed, observed->core.get());
+}
 
 SPUUpdater::~SPUUpdater() = default;
 
@@ -61,10 +122,9 @@
 }
 
 void SPUUpdater::setAutomaticallyChecksForUpdates(bool value) {
-    // The value is stored before the reschedule is requested, so the reschedule works from the new
-    // setting.
+    // The observer requests the reschedule once the value is stored, so the reschedule works from
+    // the new setting.
     core_->defaults->setObject(foundation::PropertyList(value), automaticallyChecksForUpdatesKey);
-    core_->onMain([](Core& core) { core.reschedule(); });
 }
 
 bool SPUUpdater::automaticallyDownloadsUpdates() const {
@@ -89,8 +149,8 @@
                   value);
         return;
     }
+    // As for the automatic checks, the observer requests the reschedule.
     core_->defaults->setObject(foundation::PropertyList(value), updateCheckIntervalKey);
-    core_->onMain([](Core& core) { core.reschedule(); });
 }
 
 std::optional<foundation::Date> SPUUpdater::lastUpdateCheckDate() const {
